The interface colour table is meant to follow the brightness setting: the palette registry rebuilds it from the colours stored in "user.pl". The tests only look at the table at full picture scale, so a table that ignores the scale, or that gets darker with each rebuild, would pass unnoticed. Please cover a dimmed picture scale. The table should get darker, the players' colours included, and the stored colours should stay as they are. Rebuilding at the same scale should change nothing, and full scale should bring every entry back. The scale must not leak into later tests.

The table handed out by userPalette is derived data. Its source is the stored copy of "user.pl", and the palette registry rebuilds it whenever the brightness changes. The existing check on the table compares all 256 entries with the stored colours, and with 0xF000 + p for the players, which can only hold when the picture scale is 1. The case next to the new one changes a player's colour and rebuilds the picture group, but it does not touch the scale either. So the main reason for keeping a stored copy apart from the table has no test.

Two faults could slip through. The table might ignore the scale altogether, for example if it were registered under a kind that the picture scale does not affect. Or a rebuild might start from the already scaled table instead of the stored colours, so that each rebuild darkens it further. At scale 1 both faults give exactly the right colours, which is why the present loop cannot notice them.

I use setPictureColourScale(0.5f) followed by reapplyPalettes(PALETTE_GROUP_ALL), because that is how a brightness change reaches a picture palette. Calling generateUserPalette directly would not do, since the generator only supplies the unscaled colours and the registry applies the scale afterwards.

For the dimmed state I do not want to pin exact colours. The way a channel is rounded belongs to the registry, and its own tests are the better place for that. A less-than comparison is enough if the entries are chosen well. With seed 3, entry 10 is 3 + 10 * 257 = 2573, or 0x0A0D, with red 1, green 16 and blue 13. At half scale green falls to 8, so the value is smaller whichever way red and blue round. Entry 67 belongs to player 3 and holds 0xF003, whose red of 30 falls to 15. A table that ignored the scale would still give 0x0A0D and 0xF003 and fail both comparisons.

The compounding fault needs a second rebuild at the same scale. I keep entry 10 after the first dimmed rebuild, rebuild again and expect the same value. If the registry started from the scaled table, green would go from 8 to 4 and the comparison would fail. The stored colours are compared for all 256 entries while the table is dimmed, because a rebuild that wrote into the stored copy is easiest to recognise at that point.

Finally the scale goes back to 1 and the whole table has to match again, players included. This is the same check that the first case already makes, so I move its loop into the fixture as expectUnscaledTable and call it from both cases. Copying the loop would leave two versions of the rule for the players' entries to keep in step. Both comparisons and the index in the failure message stay, so the first case checks as much as before. The worked example for entry 67 stays in that case, because 17222 holds only for its seed.

The scale is global state, so it outlives the fixture. The new case sets it back to 1 on its normal path, but an ASSERT_TRUE that fails while the table is dimmed returns early. I therefore also restore the scale in the destructor, right after freePalettes. The fixture probably sets the scale when it is constructed as well, but that protects only its own cases, and other tests in the same program may rely on a scale of 1 without setting it.

Nothing in the game code has to change, since the header already promises this behaviour. What the new case pins down is that the scale reaches ordinary and player entries, that rebuilding is repeatable, and that dimming loses no colour information. It deliberately leaves scales above 1 alone, because the expected values there would depend on how the registry limits a channel at its maximum, which still has to be checked before a test relies on it.

@@ -46,6 +46,8 @@
     }
     ~UserPaletteTest() override {
         freePalettes();
+        // The scale is global: a case that fails while dimmed must not leave it to later tests.
+        setPictureColourScale(1.0f);
         resetUserPalette();
         unmountAll();
         hostContext = nullptr;
@@ -57,6 +59,16 @@
     // mountDirectory answers 0 when it fails. The trailing slash makes the folder itself the root
     // of the file names.
     void mount() const { ASSERT_NE(mountDirectory((path("game") + "/").c_str(), ""), 0u); }
+    // Every entry at picture scale 1, with the players' colours as the constructor sets them.
+    void expectUnscaledTable(const UserColours& colours) const {
+        for (int32_t i = 0; i < USER_PALETTE_COLOURS; ++i) {
+            EXPECT_EQ(userPaletteStored(i), colours[i]) << i;
+            // Only the table handed out carries the players' colours; the stored copy keeps the
+            // file's.
+            const bool player = i >= 64 && i < 64 + PLAYER_COUNT;
+            EXPECT_EQ(*userPalette(i), player ? 0xF000 + (i - 64) : colours[i]) << i;
+        }
+    }
 
     std::unique_ptr<ScreenDesc> screen_;
     SharedRecord shared_{};
@@ -69,13 +81,8 @@
     mount();
     ASSERT_TRUE(loadUserPalette());
     ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_ALL));
-    for (int32_t i = 0; i < USER_PALETTE_COLOURS; ++i) {
-        EXPECT_EQ(userPaletteStored(i), colours[i]) << i;
-        // Only the table handed out carries the players' colours; the stored copy keeps the
-        // file's. Entry 67 reads 0xF003 in the table but 3 + 67 * 257 = 17222 as stored.
-        const bool player = i >= 64 && i < 64 + PLAYER_COUNT;
-        EXPECT_EQ(*userPalette(i), player ? 0xF000 + (i - 64) : colours[i]) << i;
-    }
+    // Entry 67 reads 0xF003 in the table but 3 + 67 * 257 = 17222 as stored.
+    expectUnscaledTable(colours);
     // One step past either end of the 256 entries gives null, not a neighbouring colour.
     EXPECT_EQ(userPalette(-1), nullptr);
     EXPECT_EQ(userPalette(256), nullptr);
@@ -91,6 +98,28 @@
     // 3 = 67. The file is not loaded again.
     ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_PICTURES));
     EXPECT_EQ(*userPalette(67), 0x07E0);
+}
+
+TEST_F(UserPaletteTest, PictureScaleDimsTheTableButNotTheStoredColours) {
+    const UserColours colours = numberedColours(3);
+    writePalette(writeUserPalette(colours));
+    mount();
+    ASSERT_TRUE(loadUserPalette());
+    setPictureColourScale(0.5f);
+    ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_ALL));
+    // Entry 10 is 0x0A0D as stored, with green 16; entry 67 is player 3's 0xF003, with red 30.
+    // Halving those channels lowers the whole value however the others round.
+    const uint16_t dimmed = *userPalette(10);
+    EXPECT_LT(dimmed, colours[10]);
+    EXPECT_LT(*userPalette(67), 0xF003);
+    for (int32_t i = 0; i < USER_PALETTE_COLOURS; ++i)
+        EXPECT_EQ(userPaletteStored(i), colours[i]) << i;
+    // Each rebuild starts from the stored colours, so a second one does not dim further.
+    ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_PICTURES));
+    EXPECT_EQ(*userPalette(10), dimmed);
+    setPictureColourScale(1.0f);
+    ASSERT_TRUE(reapplyPalettes(PALETTE_GROUP_PICTURES));
+    expectUnscaledTable(colours);
 }
 
 TEST_F(UserPaletteTest, ShortOrMissingFileCountsAsMissingAndChangesNothing) {
